A list printed as tab-separated rows with print(stream, true) starts straight with its first message, and nothing says what the nine columns mean. One column is always empty and others hold bare numbers, so a pasted or imported table is hard to read.

Let whoever runs a program ask for a row of column names at the top by setting the environment variable VKERRORHANDLING_TABBED_HEADER. Unset, empty or "0" must keep today's output exactly. An empty list still prints nothing, and the plain layout and single rows from getTabbedMessageData stay without column names.

VkCErrorList::print returns early for a null stream, a missing entry block or a list without used entries. Otherwise it creates a VkCTextBuilder, lets composeListText fill it and passes the result to writeListText. The builder is empty when composition starts, so the first characters on the stream belong to the first message. In the tabbed layout that means a reader gets data cells and no names for them.

The rows are hard to read without that help. After the function column, renderTabbedRow appends two tabs in a row, so the sixth column is always empty, and then it writes entry->timeStamp as a plain decimal number. A person who loads this into a spreadsheet sees a number behind a blank column and has to open the source to learn that it is a time stamp. The need is therefore a line that names the columns in the order in which the row writes them.

I can't switch this on for everyone. The signature print(FILE* stream, bool tabbed) offers no further argument, and existing consumers of the output may take the first line as a message. A header that always appears would change what every present call prints, so it has to be optional and off by default. The class declaration must stay as it is, which rules out a third parameter on print.

An environment variable fits the people who need this. The tour example and the demo command of the command-line tool both print a tabbed list to standard output, and the person looking at that output is usually not the one who can change the call. With VKERRORHANDLING_TABBED_HEADER they can ask for the names from the shell. I read it with std::getenv at each print that asks for tabs, not once at load time, so that a host which sets it later still gets the effect. The cost is one lookup per tabbed print, which is small beside composing and writing a list.

The rule for the value should be simple. Unset, empty and "0" mean no header, and any other value means a header. This lets a user switch the option off for one command with "0" without having to unset the variable. It also means that a word such as "false" switches the header on, so the comment beside the variable's name has to state the rule exactly.

The header belongs in print and not in composeListText. The manager also composes lists through composeListText and writes them itself, probably once for each list it is sent. A header placed there would come back in front of each of those lists and break up what is otherwise one continuous table. In print, one call produces one table with at most one header. Two successive calls on the same stream do produce two headers, which is reasonable because each call is a printout of its own.

The order inside print matters as well. The names have to be in the builder before composeListText runs, and composeListText must not damage them. It turns line feeds into carriage returns, but only from start, which is the size of the text just before the current row. The line feed that ends the header therefore survives, just as the line feeds of earlier rows do. The existing comment there speaks only of the rows before the current one, so I extend it to cover a header row. Since the header sits in the same builder, it also leaves through the same writeListText call as the rows.

Take a list with one entry whose function name is "open", line number 42 and time stamp 7. Today, print(stream, true) writes a single row, and its middle part is "open:42", two tabs, "7" and a tab. With the variable unset or set to "0", the new code writes exactly the same. With the variable set to "1", a first line appears whose matching part is "Function", two tabs, "Time Stamp" and a tab, and the same row follows it. The empty name in sixth place is what keeps "Time Stamp" above the 7.

The real risk is that the names and the row drift apart later. I keep the names in one array, let a static_assert fix their number at nine, and leave a comment at renderTabbedRow that points to the array. The assertion catches a name that is lost or added, but it can't notice two swapped columns in the row, so the comment is still needed. A second short comment marks the empty sixth column, because two tabs in one append are easily taken for a mistake.

A test should set the variable to "1", print a list of two entries and check that the header appears once, ends in a line feed and has as many tabs as each row. It should then repeat the print with the variable unset, empty and "0" and compare the output with the bare rows. With the variable still set, an empty list has to write nothing, because the early return comes before the header, and print(stream, false) has to show no column names. Such a test must restore the environment afterwards, since the setting holds for the whole process.

@@ -1,8 +1,12 @@
 // Writing a whole list to a stream, and the tab-separated row of one entry.
+// A printed list of such rows can begin with a row of column names, which the
+// environment asks for (see kHeaderRowVariable).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "VkErrorHandling/VkCErrorList.h"
 #include "catalogue/TextCatalogue.h"
@@ -24,6 +28,43 @@
     out.commit(VkNText::writeDecimal(out.reserve(20), value));
 }
 
+// The environment variable that makes print begin a tabbed list with a row of
+// column names. Unset, "" and "0" mean no such row; any other value asks for
+// it. Read at every tabbed print, so a host may set it at any time before.
+constexpr const char* kHeaderRowVariable = "VKERRORHANDLING_TABBED_HEADER";
+
+// The names of the columns that renderTabbedRow writes, in its order.
+constexpr std::string_view kColumnNames[] = {
+    "Type",
+    "Origin Node",
+    "Application ID",
+    "Code",
+    "Function",
+    "",  // empty in every row
+    "Time Stamp",
+    "Module",
+    "Text",
+};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == 9, "a row has nine columns");
+
+bool headerRowWanted() {
+    const char* value = std::getenv(kHeaderRowVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The row of column names, ended by a line feed like the rows of a list.
+void appendHeaderRow(VkCTextBuilder& out) {
+    bool first = true;
+    for (const std::string_view name : kColumnNames) {
+        if (!first) out.push('\t');
+        out.append(name);
+        first = false;
+    }
+    out.push('\n');
+}
+
 // Column 5: "%s:%u", or "%s" for line 0, cut like any formatted piece.
 void appendPlaceColumn(VkCTextBuilder& out, const char* functionName, uint32_t lineNumber) {
     const size_t start = out.size();
@@ -39,6 +80,8 @@
 
 namespace VkNText {
 
+// kColumnNames names these columns: whoever adds, drops or moves one here
+// changes the names with it.
 void renderTabbedRow(VkCTextBuilder& out, VkCErrorList& list, uint32_t index) {
     const VkErrorListAccess::Entry* entry = VkErrorListAccess::entryAt(list, index);
     if (entry == nullptr) return;
@@ -58,6 +101,7 @@
     out.push('\t');
     const char* functionName = VkNList::stringOrEmpty(entry->functionName);
     if (*functionName != '\0') appendPlaceColumn(out, functionName, entry->lineNumber);
+    // Column 6 stays empty.
     out.append("\t\t", 2);
     appendDecimal(out, entry->timeStamp);
     out.push('\t');
@@ -83,7 +127,8 @@
         }
         // A row is one line: its line feeds become carriage returns. Each
         // row is printed as if it had a string of its own, so the rows
-        // before it keep their line feeds.
+        // before it, and a header row the caller put in front of them, keep
+        // their line feeds.
         const size_t start = text.size();
         renderTabbedRow(text, list, index);
         std::replace(text.data() + start, text.data() + text.size(), '\n', '\r');
@@ -100,6 +145,9 @@
 void VkCErrorList::print(FILE* stream, bool tabbed) {
     if (stream == nullptr || entries == nullptr || numberOfUsedEntries == 0) return;
     VkCTextBuilder text;
+    // Added here and not in composeListText: the manager composes its lists
+    // with that too, and each of them would begin with the names again.
+    if (tabbed && headerRowWanted()) appendHeaderRow(text);
     VkNText::composeListText(text, *this, tabbed);
     VkNText::writeListText(stream, text);
 }
